The day-count accrual test claims to show 30/360 differing from actual days across a month end, but the accrued days it expects are the same under both. A 30/360 basis that counted calendar days, or a European basis that followed the US rule, would still pass it. The test should use settlements where these counts really differ, so that a mixed-up day count is caught.

The accrual test checks bases 0 to 4 for one settlement, and the numerator is 46 in each expected value. Only the denominators vary: 180, 182 or 182.5. That pins the length of the coupon period per basis, but says nothing about how the days inside it are counted. The comment that follows promises a difference between 30/360 and actual days. Yet its two cases, settled 2024.03.31 after a coupon on 2024.01.31, both expect 60 days, over 180 and over 182.

The consequence is easy to work through. If basis 0 counted calendar days over 180, the first case would still give 3.0 * 46 / 180 and the month-end case 3.0 * 60 / 180, so neither check would fail. If basis 4 applied the US rule, it would also give 46 / 180 and pass. The expected values are right as they stand. The fault is in the chosen dates, so I keep these checks and add settlements that separate the counts.

Settling on 2024.04.01 after the coupon of 2024.01.15 separates 30/360 from the calendar: 30/360 counts 76 days and the calendar 77. Bases 0 and 4 then expect 76 / 180, while basis 2 expects 77 / 180, so a swap between them shows in the numerator alone. Settling on 2024.03.31 separates the two 30/360 rules. The US rule leaves the 31st alone when the start is before the 30th and counts 76 days, while the European rule moves it to the 30th and counts 75. For the coupon on the 31st, I add a settlement on 2024.03.30, where 30/360 counts 60 days and the calendar 59. The comment there has to change too, because it is untrue of the 2024.03.31 cases.

I also want the boundary of the US rule checked on `bond::days360` itself, which the header declares with a flag for the European rule. Through `bondAccrInt` the start is a coupon date or the issue date, so each start day would need another bond, and a failure would not say whether the count or the accrual is wrong. With 2024.03.31 as the end, starts on the 15th and 29th of January give 76 and 62 days under the US rule against 75 and 61 under the European one. Starts on the 30th and 31st give 60 under both. The 29th and 30th sit on either side of the US condition, so an off-by-one in it would fail.

I leave out starts on the last day of February. US variants treat that day differently, and the header's short description does not settle which one applies, so an expectation there would be a guess. The accrual checks can keep the default tolerance of `expectDoubles`, 1e-9, since one day of accrual is 3.0 / 180, about 0.0167. The changes are confined to test code, so what the builtins return is unaffected.

@@ -54,7 +54,22 @@
   expectDoubles(prefix + "2" + suffix, {3.0 * 46 / 180});
   expectDoubles(prefix + "3" + suffix, {3.0 * 46 / 182.5});
   expectDoubles(prefix + "4" + suffix, {3.0 * 46 / 180});
-  // 30/360 differs from actual days across a month end of 31 days.
+  // To 2024.03.01 every basis counts 46 days; past the 31st of March 30/360 counts one
+  // day fewer than the calendar.
+  const std::string april = ", \"FixedRate\", 2024.04.01)";
+  expectDoubles(prefix + "0" + april, {3.0 * 76 / 180});
+  expectDoubles(prefix + "1" + april, {3.0 * 77 / 182});
+  expectDoubles(prefix + "2" + april, {3.0 * 77 / 180});
+  expectDoubles(prefix + "3" + april, {3.0 * 77 / 182.5});
+  expectDoubles(prefix + "4" + april, {3.0 * 76 / 180});
+  // On the 31st itself only the European rule counts the settlement as the 30th.
+  const std::string monthEnd = ", \"FixedRate\", 2024.03.31)";
+  expectDoubles(prefix + "0" + monthEnd, {3.0 * 76 / 180});
+  expectDoubles(prefix + "4" + monthEnd, {3.0 * 75 / 180});
+  // From a coupon on 2024.01.31, 30/360 counts 60 days to 2024.03.30 and to 2024.03.31;
+  // the calendar counts 59 and 60.
+  expectDoubles("bondAccrInt(2000.01.01, 2030.07.31, 100, 0.06, 2, 0, \"FixedRate\", 2024.03.30)", {3.0 * 60 / 180});
+  expectDoubles("bondAccrInt(2000.01.01, 2030.07.31, 100, 0.06, 2, 1, \"FixedRate\", 2024.03.30)", {3.0 * 59 / 182});
   expectDoubles("bondAccrInt(2000.01.01, 2030.07.31, 100, 0.06, 2, 0, \"FixedRate\", 2024.03.31)", {3.0 * 60 / 180});
   expectDoubles("bondAccrInt(2000.01.01, 2030.07.31, 100, 0.06, 2, 1, \"FixedRate\", 2024.03.31)", {3.0 * 60 / 182});
 }
@@ -97,6 +112,20 @@
       "bondCashflow(0001.01.01, 9999.11.15, 100, 0.0575, 12, 0, \"FixedRate\")",
   };
   for (const auto& s : bad) EXPECT_NE(errorOf(s), "") << s;
+}
+
+// An end on the 31st counts as the 30th under the European rule always, under the US
+// rule only from a start on the 30th or 31st.
+TEST(BondMath, Days360TellsTheTwoRulesApart) {
+  const int december31 = 19722;  // 2023.12.31
+  const int march31 = 19813;     // 2024.03.31
+  struct Case {
+    int januaryDay, us, european;
+  };
+  for (const Case& c : {Case{15, 76, 75}, Case{29, 62, 61}, Case{30, 60, 60}, Case{31, 60, 60}}) {
+    EXPECT_EQ(bond::days360(december31 + c.januaryDay, march31, false), c.us) << c.januaryDay;
+    EXPECT_EQ(bond::days360(december31 + c.januaryDay, march31, true), c.european) << c.januaryDay;
+  }
 }
 
 // The exact figures of value(): every discount factor an exact power of the same base
